The PMS round-trip benchmark measures what the link adds to a check-in, but gives no figure for a check-out. The check-outs it does make run outside the time, and their answers go unread, so a refused one passes unnoticed.

Please measure the check-out through the link against the same record handed directly to the key service, as a benchmark of its own beside `checkInRoundTrip`. Both should also report the mean milliseconds the link adds, since a ratio says little about a short request. A KR or KD not answered OK should end the run, and the error should name the record.

The measuring loop today times one kind of record. Each iteration lays a blank card, hands a KR to `keys.handle` and adds up the time. It then lays another blank card, writes the same KR from the PMS's side and times the wait for its KA. After each half a KD goes straight to the key service, outside the time. So a check-out already happens twice per iteration, but it is only cleanup and produces no figure.

That leaves out the case where the link probably matters most in relative terms. The key service ends the stays of a KD without a card, while a KR has to make one through the encoder. The work that hides the cost of the socket, the queue and the log is therefore much smaller for a check-out. A good check-in ratio says nothing about it.

There is also a weakness in the cleanup itself. The value returned by `keys.handle(checkOut())` is thrown away. If the key service answers NG because no stay matches, or UR because the record cannot be processed, the loop goes on and the figures come out as if every stay had ended. Once the check-out is a measured operation its answer has to be checked, and the same check should cover it when it is only cleanup.

Both measurements have the same shape: a blank card, a KR, then a KD, with exactly one of the two records timed. I put that shape into one function, `timedStay`. It takes the type of the record to time and a `Send`, which is the way that record travels. The timed record goes through `send` between two clock readings, and the other one goes to `keys.handle` with no clock around it. The loop calls it twice per iteration, first directly and then through the link.

The obvious alternative is to copy the whole benchmark and swap the two records. That would duplicate the database and link start-up as well as the loop, and the two copies could drift apart until their figures no longer compare. Timing both records of one stay in a single benchmark is another option, but `SetIterationTime` takes one time per iteration, so one of the two would lose its place as the reported time. Two registered benchmarks on a shared body also let `--benchmark_filter` pick either one.

For the link's side I move the writing of a record and the wait for its answer into `FakePms::ask`. It remembers how many answers there are, writes the record and waits until there is one more, exactly as the loop does now. The reader in `FakePms` keeps every frame of type KA. The key service answers a KD with a KA as well, since only a KZ gets a different type, so that reader needs no change.

The sequence of operations for a check-in stays the same: blank card, KR, KD, then blank card, KR, KD, with the second KR going through the link. One detail of the timing moves. The request is now built before the clock starts on both sides, where `checkIn()` used to be called inside the timed stretch. That is a few short strings against a card issue, and it drops out of the direct and the link time alike. Writing the frame with `writeRecord` stays inside the link's time, because it is part of sending.

The check-out benchmark runs the same stays with the clock on the other record. Both KRs go directly to the key service untimed, the first KD goes directly under the clock, and the second KD goes through the link under the clock. Each KD therefore finds a fresh stay made just before it by the same reservation's KR. If a single stay were checked out twice, the second KD would find nothing and be answered NG.

Failures need a little more care now that two records can fail on two paths. Take a KR handed directly whose answer has some status other than OK and the text "card not blank" in CT. Today the run ends with "direct: card not blank"; with the new code it ends with "direct KR: card not blank". If a direct cleanup KD is answered NG with the text "no stay", today nothing happens, and afterwards the run ends with "direct KD: no stay". A KR written to the link that gets no KA in time gives "link KR: no answer" where it gave "no answer".

`ask` returns an optional record, because a missing answer and a refusal are different things and the message should tell them apart. A plain `Record` with an empty status would have produced an error with an empty reason. The direct lambda returns a `Record`, which converts to the optional that `Send` promises, so both ways fit one type.

The counters keep their names and formulas, and I add `added_ms`, the difference of the two means. Suppose, purely as arithmetic, that a check-in takes 40 ms directly and 41 ms through the link, and a check-out 2 ms and 3 ms. The ratios are 1.025 and 1.5, and the second looks alarming although the link costs 1 ms in both cases. The difference shows that at once. The goal of 1.05 was set for a check-in, so the opening comment now ties it to that and gives the check-out none.

The registration differs on purpose. `checkInRoundTrip` keeps its name and its minimum time of 2 seconds. With manual time that minimum counts only what `SetIterationTime` reports, and for a check-out this is a small part of each iteration, since two cards are laid and two check-ins made outside it. At the 3 ms of the example it would take over 600 iterations, each with all that untimed work, to fill 2 seconds. I therefore give the check-out a fixed count of 200 iterations, which is enough for a steady mean and keeps the length of the run predictable.

Running both benchmarks in one process should be safe. The library already calls a benchmark function several times while it looks for an iteration count, and every call makes its own temporary program folder and lock database. The second benchmark is one more such call. The setup stays where it is, in the shared body, and I leave it alone.

This program asserts nothing, so there is no test to extend, but a run should confirm a few things. Both benchmarks should finish without an error, which now also proves that each KD was answered OK on its path. In each report `added_ms` should equal `link_ms` minus `direct_ms`. The check-in figures should stay in line with those the present code gives on the same machine, since only the building of the request has left the timed stretch.

@@ -1,14 +1,16 @@
-// What the PMS link adds to a check-in: the time from a KR written by the PMS to its KA read back
-// by the PMS (over TCP on 127.0.0.1, through the runner, its queue, its worker thread for the card
-// calls and its log), against the same check-in handed directly to the key service. Both run on
-// the simulated encoder and an SQLite lock database in a temporary program folder; a blank card
-// is laid on the encoder before each and the stay is checked out after it, outside the time.
-// Figures only; nothing is asserted.
+// What the PMS link adds to a check-in and to a check-out: the time from a key record (KR or KD)
+// written by the PMS to its KA read back by the PMS (over TCP on 127.0.0.1, through the runner,
+// its queue, its worker thread for the card calls and its log), against the same record handed
+// directly to the key service. Both run on the simulated encoder and an SQLite lock database in a
+// temporary program folder. Every timed record belongs to a stay of its own: laying the blank card
+// and the stay's other record, handed directly to the key service, are outside the time.
+// Figures only; a record that is not answered OK ends the run with an error.
 //
 //   pardova-bench-pms-roundtrip [--benchmark_filter=...]   (the options of Google Benchmark)
 //
-// Counters: link_ms and direct_ms (mean per check-in), ratio = link / direct (the goal is 1.05
-// at most).
+// Counters: link_ms and direct_ms (mean per timed record), added_ms = link - direct,
+// ratio = link / direct (the goal for a check-in is 1.05 at most; a check-out has no goal, its
+// figure is added_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +21,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "UserPrompt.h"
 #include "app/core/Database.h"
@@ -84,6 +88,13 @@
             peer->write(QByteArray::fromStdString(writeRecord(Record{"LS", {}})));
         });
     }
+    // Writes a key record and waits for its KA; nothing when none comes in time.
+    std::optional<Record> ask(const Record &request) {
+        const std::size_t before = answers.size();
+        peer->write(QByteArray::fromStdString(writeRecord(request)));
+        if (!waitUntil([&] { return answers.size() > before; })) return std::nullopt;
+        return answers.back();
+    }
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     FrameReader reader;
@@ -91,7 +102,35 @@
     std::vector<Record> answers;
 };
 
-void checkInRoundTrip(benchmark::State &state) {
+// The way a timed record takes to its answer; nothing when no answer comes.
+using Send = std::function<std::optional<Record>(const Record &)>;
+
+// One stay on a blank card, from its check-in to its check-out. The record of type `timed` goes
+// through `send` and its seconds are returned; the other one goes to the key service outside the
+// time. Nothing when one of them is not answered OK: `error` says which and why.
+std::optional<double> timedStay(sim::CardStore &store, const std::string &ini, KeyService &keys,
+                                const std::string &timed, const Send &send, std::string &error) {
+    test::placeBlankCard(store, ini, test::kMifare);
+    double seconds = 0;
+    for (const Record &request : {checkIn(), checkOut()}) {
+        std::optional<Record> answer;
+        if (request.type == timed) {
+            const Clock::time_point t0 = Clock::now();
+            answer = send(request);
+            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        } else {
+            answer = keys.handle(request);
+        }
+        if (!answer || answer->value("AS") != "OK") {
+            error = request.type + ": " + (answer ? answer->value("CT") : "no answer");
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+// Times the records of type `timed` (KR or KD), directly and through the link in turn.
+void roundTrip(benchmark::State &state, const std::string &timed) {
     test::ProgramFolder folder(DbKind::SQLite);
     StderrUserPrompt prompt;
     if (!CreateLockDb(prompt)) return state.SkipWithError("no lock database");
@@ -116,37 +155,39 @@
         return state.SkipWithError("the link did not start");
 
     double linkSeconds = 0, directSeconds = 0;
+    const Send directly = [&](const Record &request) { return keys.handle(request); };
+    const Send throughLink = [&](const Record &request) { return pms.ask(request); };
     for (auto _ : state) {
-        // Directly.
-        test::placeBlankCard(store, ini, test::kMifare);
-        Clock::time_point t0 = Clock::now();
-        Record answer = keys.handle(checkIn());
-        directSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (answer.value("AS") != "OK") return state.SkipWithError(("direct: " + answer.value("CT")).c_str());
-        keys.handle(checkOut());
-
-        // Through the link.
-        test::placeBlankCard(store, ini, test::kMifare);
-        const std::size_t before = pms.answers.size();
-        t0 = Clock::now();
-        pms.peer->write(QByteArray::fromStdString(writeRecord(checkIn())));
-        if (!waitUntil([&] { return pms.answers.size() > before; })) return state.SkipWithError("no answer");
-        const double link = std::chrono::duration<double>(Clock::now() - t0).count();
-        linkSeconds += link;
-        state.SetIterationTime(link);
-        if (pms.answers.back().value("AS") != "OK")
-            return state.SkipWithError(("link: " + pms.answers.back().value("CT")).c_str());
-        keys.handle(checkOut());
+        std::string error;
+        const std::optional<double> directTime = timedStay(store, ini, keys, timed, directly, error);
+        if (!directTime) return state.SkipWithError(("direct " + error).c_str());
+        const std::optional<double> linkTime = timedStay(store, ini, keys, timed, throughLink, error);
+        if (!linkTime) return state.SkipWithError(("link " + error).c_str());
+        directSeconds += *directTime;
+        linkSeconds += *linkTime;
+        state.SetIterationTime(*linkTime);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["link_ms"] = linkSeconds * 1000 / n;
     state.counters["direct_ms"] = directSeconds * 1000 / n;
+    state.counters["added_ms"] = (linkSeconds - directSeconds) * 1000 / n;
     state.counters["ratio"] = directSeconds > 0 ? linkSeconds / directSeconds : 0;
+}
+
+void checkInRoundTrip(benchmark::State &state) {
+    roundTrip(state, "KR");
+}
+
+void checkOutRoundTrip(benchmark::State &state) {
+    roundTrip(state, "KD");
 }
 
 }  // namespace
 
 BENCHMARK(checkInRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: a minimum time would count the check-outs only, not the check-ins and blank cards
+// that each of them needs outside the time.
+BENCHMARK(checkOutRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
